The drag, undo, keyboard and notification operations of TKPDrawGLControl each spell out the same loop over the element list, with the same cast and the same test for "selected and movable in the current view". The test is written in two opposite forms, and the flag that also admits elements movable only in detail is easy to overlook inside it. State that rule once for these operations, and let Finish_ElementMove decide between shift and rotation once instead of per element. Moved elements, undo entries, posted messages and their order must stay as they are.

Seven methods act on the same kind of subset: the elements that are selected and that MouseMoveAllowed accepts for FDrawViewType. These are Set_ClickOffsets, Update_RealPositions, Save_UndoCoords, Finish_ElementMove, Post_SelectionChanged, Move_SelectedByKey and Rotate_SelectedByKey. Each of them loops over FDrawElements, casts the TObject pointer to TKPDrawElement, tests both conditions and only then does its own work. In most of them the selection logic takes more lines than the work itself, so a reader has to get past it before seeing what the method does.

The repetition also hides a real difference. Set_ClickOffsets, Update_RealPositions, Finish_ElementMove and Post_SelectionChanged pass false as the second argument of MouseMoveAllowed, while Save_UndoCoords and the two keyboard methods pass true. That argument decides whether elements that may move only in detail are included. On top of that, the test appears both as a negated condition with continue and as a positive condition in front of the action. Somebody comparing two of these loops has to undo the negation before noticing that only the flag differs.

I want one function that answers the question "which selected elements may move here", and I want the callers to start from its result. It takes the list, the view type and the detail flag, and it returns a vector of TKPDrawElement pointers in list order. The flag stays an explicit argument, because the two groups of callers need different values. With the loop gone, the flag is the only thing that varies between the calls, so it becomes easy to see.

The function goes into the anonymous namespace at the top of the file, next to PictureSideMax. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the object except the list and the view type. I name it SelectedMovable, which fits DrawElements_HasSelectedMovable, the existing list helper that answers the yes-or-no form of the question.

A visitor template taking a lambda is the obvious alternative, and it would avoid building a vector. I prefer the vector because two callers need more than a visit. Finish_ElementMove already collects its elements into a vector called moved and walks it again later, and Post_SelectionChanged needs the number of elements and the first one. With a visitor, both would go back to keeping counters outside the lambda. The cost is a short list of pointers per call, which is small beside the work on the elements.

Collecting first changes one detail of timing. Today Move_SelectedByKey tests an element only after the preceding ones have received their new position, whereas afterwards all tests are done before the first Set_Position. This matters only if moving one element changed the selection or the movability of another. Both depend on the host's selection flag and on the kind of element and view, so that is probably never the case. The same argument covers Rotate_SelectedByKey and Update_RealPositions.

Set_ClickOffsets becomes simpler in its result as well. At present a local any is set in two places, once for the selector and once inside the loop. Afterwards the method keeps one bool for the selector, gives the offset to the selector and to each element, and returns true when the selector took part or the vector is not empty. The selector still receives FMousePos1 before the elements do.

In Finish_ElementMove the loop that collects moved also calls Mark_UndoCoordChanged. I separate the two: moved comes from the shared function, the early return for an empty vector follows, and then a short loop flags the entries. For an empty vector nothing was flagged before either, so returning earlier makes no difference. The flags must still be set before ItemCoordToUndo receives FUndoCoords, and the elements must still change after that. The comment there explains the separate loop by the collecting, so its wording has to change to the flagging.

The second half of Finish_ElementMove tests code == 3 for every element and then once more after the loop to decide on Update_RealPositions. The code is fixed before the loop, so the outcome is the same for all elements. I make it one if with two branches: the shift moves the pixel positions and converts them to real ones, and the rotation passes the selector's real centre and angles. The conversion then stands beside the movement that requires it, and the comment about shift and rotation splits along the same line.

Post_SelectionChanged counts matches in n and remembers the host of the first one in first. Both values follow directly from the vector: n is its size, and first is the host of its front element, or null when the vector is empty. I keep both names, so the condition n == 1 && first reads as before. A single selected element without a host still gives n equal to 1 with a null first, and therefore does not enter that branch.

As an example, take a list of three elements in a view where A is selected and movable, B is selected but not movable, and C is movable but not selected. Set_ClickOffsets with an inactive selector currently skips B and C through continue, gives FMousePos1 to A and returns true. With the shared function the vector holds only A, A receives the same offset, and the result is true because the vector is not empty. If A is deselected, no element passes under either form, and both return false.

The keyboard path gives the same numbers. In metric units, Move_SelectedByKey(1, 0, false) uses a step of 0.2. If A stands at x = 2 and passes the test with the detail flag set, the present loop writes 2.2 through Set_Position and leaves C alone. The new loop visits A alone and writes the same 2.2. A fourth element that is selected and movable only in detail is also shifted by 0.2 in both versions, because the flag stays true here.

The point most worth pinning down in a test is the detail flag, since a wrong value would compile and mostly look right. An element that MouseMoveAllowed accepts only with true should receive an entry from Save_UndoCoords and follow Move_SelectedByKey, but Set_ClickOffsets should ignore it. A second test should end a drag with two movable elements selected, once as a shift and once as a rotation, and check the positions, the flagged undo entries and the code that is posted, 3 or 4.

No signature of a member changes, so the window code that calls Finish_ElementMove at the end of a drag needs no adjustment. The new function has internal linkage and uses only the list and the element interface that the replaced loops use already, so no further include is needed. The benefit is mostly for later work: if the condition for taking part in a move ever changes, these seven methods follow from one place, and each call shows whether details count.

@@ -41,6 +41,18 @@
     T3Vector{-90, 0, -90},           T3Vector{-90, 0, 90},     T3Vector{-90, 0, 180}, T3Vector{-90, 0, 0}};
 
 int32_t PictureSideMax(QSize a, QSize b) { return std::max(a.width(), b.width()); }
+
+// The elements a move in the view type acts on: selected and movable there, in list order. With
+// aAlsoForDetails the elements that may move only in detail are included.
+std::vector<TKPDrawElement*> SelectedMovable(const TList& aList, TKPDrawViewTypes aDrawViewType, bool aAlsoForDetails)
+{
+    std::vector<TKPDrawElement*> r;
+    for (TObject* o : aList) {
+        auto* e = static_cast<TKPDrawElement*>(o);
+        if (e->Get_IsSelected() && e->MouseMoveAllowed(aDrawViewType, aAlsoForDetails)) r.push_back(e);
+    }
+    return r;
+}
 
 // Stacks the header, the legend and the parameters to the right of the scene, 20 pixels apart.
 // With a scene 800 wide, a header 50 high and a legend 200 high, the header starts at (820, 20),
@@ -703,18 +715,11 @@
 // so that a drag does not make them jump to the pointer. False means there is nothing to drag.
 bool TKPDrawGLControl::Set_ClickOffsets()
 {
-    bool any = false;
-    if (FDrawSelector.IsSelected() || FDrawSelector.IsRotation()) {
-        FDrawSelector.SetClickOffset(FMousePos1);
-        any = true;
-    }
-    for (TObject* o : FDrawElements) {
-        auto* e = static_cast<TKPDrawElement*>(o);
-        if (!e->MouseMoveAllowed(FDrawViewType, false) || !e->Get_IsSelected()) continue;
-        e->SetClickOffset(FMousePos1);
-        any = true;
-    }
-    return any;
+    const bool selector = FDrawSelector.IsSelected() || FDrawSelector.IsRotation();
+    if (selector) FDrawSelector.SetClickOffset(FMousePos1);
+    const std::vector<TKPDrawElement*> movable = SelectedMovable(FDrawElements, FDrawViewType, false);
+    for (TKPDrawElement* e : movable) e->SetClickOffset(FMousePos1);
+    return selector || !movable.empty();
 }
 
 // Unlike Update_SelectorRect this leaves the hover states and the selector's box alone.
@@ -733,9 +738,7 @@
 {
     TKPGLViewTransform t;
     if (!Get_ViewTransform(t)) return false;
-    for (TObject* o : FDrawElements) {
-        auto* e = static_cast<TKPDrawElement*>(o);
-        if (!e->MouseMoveAllowed(FDrawViewType, false) || !e->Get_IsSelected()) continue;
+    for (TKPDrawElement* e : SelectedMovable(FDrawElements, FDrawViewType, false)) {
         e->Set_RealPos(t.Center, t.Shift, t.Norm);
         Mark_UndoCoordChanged(e);
     }
@@ -746,10 +749,8 @@
 // Mark_UndoCoordChanged later flags those whose hosts were really moved.
 void TKPDrawGLControl::Save_UndoCoords()
 {
-    for (TObject* o : FDrawElements) {
-        auto* e = static_cast<TKPDrawElement*>(o);
-        if (e->Get_IsSelected() && e->MouseMoveAllowed(FDrawViewType, true)) FUndoCoords.AddNew(e->Get_Host(), false);
-    }
+    for (const TKPDrawElement* e : SelectedMovable(FDrawElements, FDrawViewType, true))
+        FUndoCoords.AddNew(e->Get_Host(), false);
 }
 
 // Entries are matched by the host's ID. An element without a host, or one that was not saved
@@ -771,28 +772,23 @@
     // centre.
     if (FDrawSelector.HasSelected()) FDrawSelector.Move_PixPos(FMousePos1, FCtrlPressed);
     const int32_t code = FDrawSelector.IsRotation() ? 4 : 3;
-    std::vector<TKPDrawElement*> moved;
-    for (TObject* o : FDrawElements) {
-        auto* e = static_cast<TKPDrawElement*>(o);
-        if (!e->MouseMoveAllowed(FDrawViewType, false) || !e->Get_IsSelected()) continue;
-        Mark_UndoCoordChanged(e);
-        moved.push_back(e);
-    }
+    const std::vector<TKPDrawElement*> moved = SelectedMovable(FDrawElements, FDrawViewType, false);
     if (moved.empty()) return;
+    for (const TKPDrawElement* e : moved) Mark_UndoCoordChanged(e);
     // The undo list receives the saved coordinates after the entries are flagged and before the
-    // elements change; this is why the moved elements are collected in a loop of their own.
+    // elements change; this is why the entries are flagged in a loop of their own.
     // Without an undo list the move still takes place.
     if (TKPUndoList* undo = Get_UndoList(int32_t(FDrawViewType))) undo->ItemCoordToUndo(FUndoCoords);
-    for (TKPDrawElement* e : moved) {
-        if (code == 3)
-            e->Move_PixPos(FMousePos1);
-        else
+    if (code == 3) {
+        // A shift changes pixel positions, which still have to be converted to real ones.
+        for (TKPDrawElement* e : moved) e->Move_PixPos(FMousePos1);
+        Update_RealPositions();
+    } else {
+        // A rotation is given the real centre and the angles, so nothing is left to convert.
+        for (TKPDrawElement* e : moved)
             e->Rotate_PixPos(FDrawSelector.Get_CenterRealPos(), FDrawSelector.Get_Alpha(),
                              FDrawSelector.Get_AlphaDelta(), false);
     }
-    // A shift has changed pixel positions, which still have to be converted to real ones. A
-    // rotation was already given the real centre and the angles.
-    if (code == 3) Update_RealPositions();
     Post_SelectionChanged(code);
 }
 
@@ -804,13 +800,9 @@
     if (FIsDialog) return;
     QObject* main = MainWindowObject();
     if (!main) return;
-    int32_t n = 0;
-    TKPSimBaseItem* first = nullptr;
-    for (TObject* o : FDrawElements) {
-        auto* e = static_cast<const TKPDrawElement*>(o);
-        if (!e->MouseMoveAllowed(FDrawViewType, false) || !e->Get_IsSelected()) continue;
-        if (n++ == 0) first = e->Get_Host();
-    }
+    const std::vector<TKPDrawElement*> selected = SelectedMovable(FDrawElements, FDrawViewType, false);
+    const size_t n = selected.size();
+    TKPSimBaseItem* first = n > 0 ? selected.front()->Get_Host() : nullptr;
     const WPARAM code = WPARAM(aCode);
     if (n == 1 && first) {
         const LPARAM item = reinterpret_cast<LPARAM>(first);
@@ -852,9 +844,7 @@
     if (!IsMoveItemViewType(FDrawViewType)) return;
     // Steps in the displayed length unit: 0.2 or 1 in metric units, 0.5 or 3 in imperial ones.
     const double step = IsImperialUnits() ? (aBig ? 3.0 : 0.5) : (aBig ? 1.0 : 0.2);
-    for (TObject* o : FDrawElements) {
-        auto* e = static_cast<TKPDrawElement*>(o);
-        if (!e->Get_IsSelected() || !e->MouseMoveAllowed(FDrawViewType, true)) continue;
+    for (TKPDrawElement* e : SelectedMovable(FDrawElements, FDrawViewType, true)) {
         TKPPosRec p = e->Get_Position();
         p.P.x += aSignX * step;
         p.P.y += aSignY * step;
@@ -875,10 +865,8 @@
     const T2Vector& pc = FDrawSelector.Get_CenterPos();
     if (!PixelToReal(QPoint(int32_t(std::lround(pc.x)), int32_t(std::lround(pc.y))), centre)) return;
     FDrawSelector.Set_CenterRealPos(centre);
-    for (TObject* o : FDrawElements) {
-        auto* e = static_cast<TKPDrawElement*>(o);
-        if (e->Get_IsSelected() && e->MouseMoveAllowed(FDrawViewType, true)) e->Rotate_ByAngle(centre, angle);
-    }
+    for (TKPDrawElement* e : SelectedMovable(FDrawElements, FDrawViewType, true))
+        e->Rotate_ByAngle(centre, angle);
     Update_SelectorRect();
     Invalidate();
 }
